The X.509 template tests generate only RSA and P-256 keys. Templates and signers also support Ed25519, whose public key has its own type name in templates and whose signer takes the message itself instead of a digest. Today no test here covers that path.

Run the leaf, cloud and request template checks for an Ed25519 key as well, and confirm that each key type appears to templates under its expected type name. Also check that an attester request made with an RSA, ECDSA or Ed25519 key carries that key and has a valid self-signature.

`NewSigner` takes a `bool rsa` and returns either a 2048-bit RSA key or a P-256 key. The loop in `LeafTemplatesRenderToTheModel` passes both values, and the other tests pass `false`. A bool can name only two key types, so an Ed25519 key cannot be requested at all. That limitation of the helper is the cause of the gap, since the checks inside the loop hardly depend on the key.

The third key type matters because it is handled differently in two places. In the templates, `PublicKeyValue` is documented to give `*rsa.PublicKey`, `*ecdsa.PublicKey` and `ed25519.PublicKey`, and the last has no leading asterisk. In signing, `keys::Signer` receives a digest for RSA and ECDSA, but the whole message with `kNone` for Ed25519. A mistake in either place could leave both existing key types working and break only Ed25519.

I want the helper to take a `keys::KeyType`, because that enum already exists and already names the three types. A second bool would allow a meaningless combination, and a separate helper for Ed25519 would duplicate the `EVP_PKEY_free` handling. The cost is that the four `NewSigner(false)` calls must become `NewSigner(keys::KeyType::kECDSA)`, because a bool does not convert to a scoped enum. Those tests keep a P-256 key, and the calls now say so.

`keys::KeyType` also contains `kUnknown` and `kX25519`, which this helper does not generate. With a plain if chain, any type other than RSA and ECDSA ends in the Ed25519 branch. I therefore compare `s->Type()` with the requested type right after `FromEVP`. If a later test asks for `kX25519`, it gets an Ed25519 key together with a failed expectation, so the mismatch does not go unnoticed. The same line confirms that the three supported types are recognised as what they are.

The comment about the RSA size stays, because `EVP_PKEY_Q_keygen` remains variadic and still needs `size_t{2048}`. The Ed25519 call has no further argument, since that algorithm has neither a size nor a curve to choose. The comment above the helper has to change, because it says that only RSA and P-256 are made.

In the leaf test I replace the two bool values with a small table of key type and type name. I keep a local `rsa`, derived from the type, because the expected key usage still depends only on whether the key is RSA. For `kRSA` the expected list is `digitalSignature` and `keyEncipherment`, exactly as it is today for `true`. For `kECDSA` it is `digitalSignature` alone, as for `false`. For `kEd25519`, which the present loop never produces, `rsa` is false, so the expected list is again `digitalSignature` alone.

Key usage alone is not enough to pin down the type name. The built-in templates compare only with `*rsa.PublicKey`, so an Ed25519 key reported under any other wrong name would still take the else branch and pass. For this reason I render a `typeIs` call with the expected name for each key and require the text `true`. For the Ed25519 row the template text is `{{ typeIs "ed25519.PublicKey" .Insecure.CR.PublicKey }}`. If the name were reported with an asterisk, the result would be `false` and the test would fail, while the key usage check would notice nothing.

I write the expected names out in the table instead of calling `keys::TypeName` for them. That function probably gives the same spellings, but the implementation may use it too, and a test that takes its expectation from the same source proves little. For the trace label in the new attester test, where nothing is compared, `keys::TypeName` is convenient enough.

`AttesterRequest` checks many details of one request, such as the extension bytes and the error texts, and these do not depend on the key. Repeating all of it for three keys would add noise, so I prefer a short separate test. It renders the attester template for each type, signs through `GetCertificateRequest`, and checks that the parsed request holds the signer's public key and that `CheckSignature` returns no error. It sets neither `kind` nor `endpointID`, so the template leaves out the endpoint extension, which `AttesterRequest` already covers.

Two details need care in that test. Copies of `TemplateData` share one map and rendering stores the request in it, so I create the data inside the loop; otherwise one key's request would still be in the map when the next key is rendered. The check on `CheckSignature` also reads backwards, because an error converts to true, so `EXPECT_FALSE` is the success case and deserves a comment. The price of all this is one more RSA key generation, which is acceptable for a test that exercises signing with each key type.

@@ -18,14 +18,21 @@
 namespace klev::x509util {
 namespace {
 
-// Makes a new key on each call, RSA or P-256, so that tests can reach both branches of the
-// templates' typeIs check.
-std::shared_ptr<keys::PrivateKey> NewSigner(bool rsa) {
+// Makes a new key of the given type on each call: RSA, ECDSA on P-256, or Ed25519. RSA reaches one
+// branch of the templates' typeIs check, the other two reach the else branch.
+std::shared_ptr<keys::PrivateKey> NewSigner(keys::KeyType type) {
+  EVP_PKEY* k = nullptr;
   // EVP_PKEY_Q_keygen is variadic and reads the RSA size as a size_t, so the literal has to have
   // exactly that type; a plain int would not be converted.
-  EVP_PKEY* k = rsa ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048})
-                    : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  if (type == keys::KeyType::kRSA)
+    k = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048});
+  else if (type == keys::KeyType::kECDSA)
+    k = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  else
+    k = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   auto s = keys::PrivateKey::FromEVP(k);
+  // Any type not handled above ends up with an Ed25519 key, which this reports.
+  EXPECT_EQ(s->Type(), type);
   // Drops the reference that keygen returned. The signer is used after this, so it must not depend
   // on k.
   EVP_PKEY_free(k);
@@ -63,12 +70,26 @@
 }
 
 TEST(X509Templates, LeafTemplatesRenderToTheModel) {
-  // The key type decides the key usage: an RSA key adds keyEncipherment, while an ECDSA key leaves
-  // digitalSignature alone.
-  for (bool rsa : {true, false}) {
-    SCOPED_TRACE(rsa ? "rsa" : "ecdsa");
-    auto signer = NewSigner(rsa);
+  // The key type decides the key usage: an RSA key adds keyEncipherment, while an ECDSA or Ed25519
+  // key leaves digitalSignature alone.
+  struct Case {
+    keys::KeyType type;
+    std::string name;  // as typeIs compares it
+  } cases[] = {
+      {keys::KeyType::kRSA, "*rsa.PublicKey"},
+      {keys::KeyType::kECDSA, "*ecdsa.PublicKey"},
+      {keys::KeyType::kEd25519, "ed25519.PublicKey"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool rsa = c.type == keys::KeyType::kRSA;
+    auto signer = NewSigner(c.type);
     auto cr = Request(*signer);
+    // The built-in templates ask only for the RSA name, so the other names are checked here.
+    auto is_type = Render("{{ typeIs \"" + c.name + "\" .Insecure.CR.PublicKey }}",
+                          TemplateData(), cr);
+    ASSERT_TRUE(is_type.ok()) << is_type.error().Message();
+    EXPECT_EQ(*is_type, "true");
     // The template writes keyEncipherment first, but digitalSignature is expected first: the list
     // is compared after a trip through the model, which writes its own order.
     std::vector<std::string> ku =
@@ -129,15 +150,34 @@
 }
 
 TEST(X509Templates, MissingSANsRenderNull) {
-  auto signer = NewSigner(false);
+  auto signer = NewSigner(keys::KeyType::kECDSA);
   // A missing key is no error: toJson turns it into null, which keeps the JSON around it valid.
   auto out = Render("{{ toJson .SANs }}", TemplateData(), Request(*signer));
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(*out, "null");
 }
 
+TEST(X509Templates, AttesterRequestIsSignedByEachKeyType) {
+  for (auto type : {keys::KeyType::kRSA, keys::KeyType::kECDSA, keys::KeyType::kEd25519}) {
+    SCOPED_TRACE(keys::TypeName(type));
+    auto signer = NewSigner(type);
+    // New data for each key, because rendering stores the request in it.
+    TemplateData data;
+    data.SetCommonName("device-1");
+    data.SetSANs({"device-1.example.com"});
+    auto cr = NewCertificateRequest(
+        signer, {WithTemplate(std::string(DefaultAttesterRequestTemplate), data)});
+    ASSERT_TRUE(cr.ok()) << cr.error().Message();
+    auto csr = cr->GetCertificateRequest();
+    ASSERT_TRUE(csr.ok()) << csr.error().Message();
+    EXPECT_TRUE(csr->PublicKey.Equal(signer->Public()));
+    // An error converts to true, so false means that the signature verifies.
+    EXPECT_FALSE(csr->CheckSignature());
+  }
+}
+
 TEST(X509Templates, AttesterRequest) {
-  auto signer = NewSigner(false);
+  auto signer = NewSigner(keys::KeyType::kECDSA);
   TemplateData data;
   data.SetCommonName("device-1");
   data.SetSANs({"device-1.example.com"});
@@ -223,7 +263,7 @@
        "\"!!\">: error calling asn1Seq: illegal base64 data at input byte 0",
        true},
   };
-  auto signer = NewSigner(false);
+  auto signer = NewSigner(keys::KeyType::kECDSA);
   for (const auto& c : cases) {
     // Each case gets new data and a new request, so nothing that one rendering stores can reach
     // the next.
@@ -245,7 +285,7 @@
 }
 
 TEST(X509Templates, Errors) {
-  auto signer = NewSigner(false);
+  auto signer = NewSigner(keys::KeyType::kECDSA);
   auto cr = Request(*signer);
   // The message of fail arrives without the "error executing template" prefix, and the type stays
   // recognizable through base::As.
